Some picture checks in the end-to-end tests can pass without comparing anything. A block that does not fit inside one of its images counts as entirely different, so a check that two pictures differ succeeds on an image that is too small or empty. The January and February calendar comparison has this gap when February's picture is the smaller one.

A comparison that cannot be made should fail and say why, whichever result the check expects. The two months should be compared on pixels both pictures have. The X screen must not be empty, and the first-tee screenshots must be 800 x 600.

The weakness sits in BlockDifferent. It returns the number of differing pixels between two blocks, but when either block reaches outside its image it returns w * h instead. That makes "these blocks cannot be compared" indistinguishable from "every pixel of these blocks differs".

For the checks that expect equality this is harmless. They require a count of 0, and w * h is not 0 for a real block, so a missing or undersized image makes them fail. The message is poor, because it reports a number of differing pixels that nobody counted, but the outcome is right.

For the checks that expect a difference it is the wrong way round. The loop over the browser steps wants more than 300 differing pixels, and the last calendar check wants more than half of January's pixels. Both are satisfied by the out-of-range value, so they pass exactly when there is nothing to look at.

The calendar check is the clearest case, because it takes the block size from jan and never asks whether feb is that large. Suppose jan is 200 x 150 and feb is 100 x 80, a cropped corner of the same image. BlockDifferent sees that bx + w is 200, which is more than b.width, and returns 30000. The check wants more than 15000, so it passes with "the months look apart" although the shared pixels are identical.

ScaledDifferent has a related problem in both directions. A picture pixel that lands outside the screen is counted as different, which helps the check that the generic picture is not shown. An empty picture never enters the loops and gives 0, which would help the check that Alex's portrait is shown. The assertion on alex.width keeps the second case away today, but the function itself does not.

My first idea is a different sentinel, such as -1. It fails a check for 0 and a check for more than 300, but it passes the EXPECT_LT on the scaled portrait. The current w * h has the opposite defect. These tests use equality, a lower limit and an upper limit, so there is no single number that fails all three, and the inability to compare has to travel separately from the count.

GoogleTest already has the right type for that, AssertionResult, and the file uses GoogleTest throughout. CompareBlocks and CompareScaled return one and write the count through a pointer only when the comparison was made. A failure carries a text with the positions and image sizes, so somebody reading a failed run learns that the screenshot had the wrong size and does not go looking for a drawing fault.

I could also call ADD_FAILURE inside the old function and leave its int result alone. That would make the test fail, but the caller would still receive an invented number, and the equality checks would then report a second, misleading failure. With the result type, the check that asked the question is the one that fails, and it fails once.

Most callers want one of two answers, so I put BlocksSame and BlocksDiffer on top of CompareBlocks. BlocksSame requires 0 differing pixels, as before. BlocksDiffer takes the limit as moreThan and requires strictly more than it, so the 300 of the browser steps keeps its meaning. The scaled comparison has only two callers with opposite limits, so there I leave EXPECT_LT and EXPECT_GT on the count, with the same fractions of kSide * kSide, after an ASSERT_TRUE that the comparison took place.

HoldsBlock decides whether a block lies in an image, with the same bounds as today: a block that ends exactly at the right or bottom edge is still inside. The one addition is that a block with no width or no height is held by no image. Otherwise an empty block would have 0 differing pixels and count as the same as anything.

For the two months I do not want to require that the pictures have the same size, because nothing in these lines promises it. Comparing the block that both have, with w and h taken as the smaller width and height, needs no such promise. In the example above that is 100 x 80, so more than 4000 pixels must differ, and the cropped copy gives 0 and fails. When the sizes are equal, the block and the limit are what they are now. This needs std::min, and so the algorithm header.

Two neighbouring checks leave the same kind of hole. The X screen is tested for shape by comparing screen.width * 600 with screen.height * 800, and for an image of 0 x 0 that is 0 against 0, which holds. The scale then becomes 0 as well. I assert a positive width first, so that the shape test speaks about a real image. Reading the file probably reports a missing screenshot already, but the later checks should not depend on that.

The first-tee images are asserted to be 800 wide, while their height is not looked at. CountDifferent is meant for two images of one size, and the rectangles here go down to row 440. The run is set to SCREENMODE_800x600, so asserting a height of 600 follows from the setup and guarantees that the compared areas exist in both images.

What these tests must pin down stays the same: the portrait in the panel, the portrait after each browser step, the swapped picture at the tee and the picture of each month. Every existing limit is kept, and no check is removed. For screenshots and pictures of the expected sizes the counts are computed from the same pixels with the same comparison, so I expect the tests to keep passing with the program as it is. The one thing I would look at if the calendar test did fail is a February picture smaller than January's, since that is where the old check was not comparing anything.

@@ -5,6 +5,7 @@
 // calendar shows the picture of the month it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,15 +34,48 @@
     return img;
 }
 
-// Pixels of a w x h block that differ between a at (ax, ay) and b at (bx, by).
-int BlockDifferent(const ts::Image& a, int ax, int ay, const ts::Image& b, int bx, int by, int w, int h) {
-    if (ax < 0 || ay < 0 || bx < 0 || by < 0 || ax + w > a.width || ay + h > a.height || bx + w > b.width ||
-        by + h > b.height)
-        return w * h;
+// Whether the w x h block at (x, y) lies in the picture. An empty block lies
+// in none, and a picture that was not read holds no block.
+bool HoldsBlock(const ts::Image& img, int x, int y, int w, int h) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= img.width && y + h <= img.height;
+}
+
+// Counts into *different the pixels of a w x h block that differ between a at
+// (ax, ay) and b at (bx, by). Fails, with nothing counted, when either
+// picture does not hold its block: no count would be true then.
+::testing::AssertionResult CompareBlocks(const ts::Image& a, int ax, int ay, const ts::Image& b, int bx, int by, int w,
+                                         int h, int* different) {
+    if (!HoldsBlock(a, ax, ay, w, h) || !HoldsBlock(b, bx, by, w, h))
+        return ::testing::AssertionFailure()
+               << "cannot compare " << w << " x " << h << " blocks at (" << ax << ", " << ay << ") of a " << a.width
+               << " x " << a.height << " picture and at (" << bx << ", " << by << ") of a " << b.width << " x "
+               << b.height << " one";
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) n += (a.At(ax + x, ay + y) & 0xFFFFFF) != (b.At(bx + x, by + y) & 0xFFFFFF);
-    return n;
+    *different = n;
+    return ::testing::AssertionSuccess();
+}
+
+// The two blocks are there and show the same pixels.
+::testing::AssertionResult BlocksSame(const ts::Image& a, int ax, int ay, const ts::Image& b, int bx, int by, int w,
+                                      int h) {
+    int n = 0;
+    const ::testing::AssertionResult compared = CompareBlocks(a, ax, ay, b, bx, by, w, h, &n);
+    if (!compared) return compared;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << w * h << " pixels differ";
+}
+
+// The two blocks are there and more than `moreThan` of their pixels differ.
+::testing::AssertionResult BlocksDiffer(const ts::Image& a, int ax, int ay, const ts::Image& b, int bx, int by, int w,
+                                        int h, int moreThan) {
+    int n = 0;
+    const ::testing::AssertionResult compared = CompareBlocks(a, ax, ay, b, bx, by, w, h, &n);
+    if (!compared) return compared;
+    if (n > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << n << " of " << w * h << " pixels differ, not more than " << moreThan;
 }
 
 // A picture file of the install (PNG data under its own name).
@@ -87,14 +121,14 @@
     // Who's playing shows Alex's own portrait, and so does the browser first.
     const ts::Image alex = Picture(dir, "Data/Players/alex_pic.dds");
     ASSERT_EQ(alex.width, kSide);
-    EXPECT_EQ(BlockDifferent(players, kPanelX, kPanelY, alex, 0, 0, kSide, kSide), 0);
-    EXPECT_EQ(BlockDifferent(browser[0], kBrowserX, kBrowserY, alex, 0, 0, kSide, kSide), 0);
+    EXPECT_TRUE(BlocksSame(players, kPanelX, kPanelY, alex, 0, 0, kSide, kSide));
+    EXPECT_TRUE(BlocksSame(browser[0], kBrowserX, kBrowserY, alex, 0, 0, kSide, kSide));
     // Each step shows another portrait; one step back shows the one before.
     for (int i = 1; i < 3; ++i)
-        EXPECT_GT(BlockDifferent(browser[i], kBrowserX, kBrowserY, browser[i - 1], kBrowserX, kBrowserY, kSide, kSide),
-                  300)
+        EXPECT_TRUE(BlocksDiffer(browser[i], kBrowserX, kBrowserY, browser[i - 1], kBrowserX, kBrowserY, kSide, kSide,
+                                 300))
             << "step " << i;
-    EXPECT_EQ(BlockDifferent(browser[3], kBrowserX, kBrowserY, browser[1], kBrowserX, kBrowserY, kSide, kSide), 0);
+    EXPECT_TRUE(BlocksSame(browser[3], kBrowserX, kBrowserY, browser[1], kBrowserX, kBrowserY, kSide, kSide));
 
     // Alex keeps the picture chosen (its file name alone), and who's playing
     // shows that picture.
@@ -103,23 +137,27 @@
     const std::string chosen = golfer->GetMugShot();
     EXPECT_NE(chosen, "alex_pic.dds");
     const ts::Image picture = Picture(dir, "Data/Players/" + chosen);
-    EXPECT_EQ(BlockDifferent(browser[3], kBrowserX, kBrowserY, picture, 0, 0, kSide, kSide), 0);
-    EXPECT_EQ(BlockDifferent(players2, kPanelX, kPanelY, picture, 0, 0, kSide, kSide), 0);
-}
-
-// Pixels of the picture that differ (by more than a little in a channel)
-// from the screen showing a frame scaled by (sx, sy), the picture at (x, y)
-// of the frame: each picture pixel is compared with the screen pixel under
-// its centre.
-int ScaledDifferent(const ts::Image& screen, double sx, double sy, const ts::Image& picture, int x, int y) {
+    EXPECT_TRUE(BlocksSame(browser[3], kBrowserX, kBrowserY, picture, 0, 0, kSide, kSide));
+    EXPECT_TRUE(BlocksSame(players2, kPanelX, kPanelY, picture, 0, 0, kSide, kSide));
+}
+
+// Counts into *different the pixels of the picture that differ (by more than
+// a little in a channel) from the screen showing a frame scaled by (sx, sy),
+// the picture at (x, y) of the frame: each picture pixel is compared with the
+// screen pixel under its centre. Fails, with nothing counted, when the
+// picture is empty or reaches off the screen.
+::testing::AssertionResult CompareScaled(const ts::Image& screen, double sx, double sy, const ts::Image& picture, int x,
+                                         int y, int* different) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return ::testing::AssertionFailure() << "the picture to look for is empty";
     int n = 0;
     for (int j = 0; j < picture.height; ++j)
         for (int i = 0; i < picture.width; ++i) {
             const int px = static_cast<int>((x + i + 0.5) * sx), py = static_cast<int>((y + j + 0.5) * sy);
-            if (px >= screen.width || py >= screen.height) {
-                ++n;
-                continue;
-            }
+            if (px >= screen.width || py >= screen.height)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i << ", " << j << ") of the picture falls at (" << px << ", " << py
+                       << "), off the " << screen.width << " x " << screen.height << " screen";
             const uint32_t a = screen.At(px, py), b = picture.At(i, j);
             for (int k = 0; k < 3; ++k)
                 if (std::abs(static_cast<int>(a >> (8 * k) & 0xFF) - static_cast<int>(b >> (8 * k) & 0xFF)) > 48) {
@@ -127,7 +165,8 @@
                     break;
                 }
         }
-    return n;
+    *different = n;
+    return ::testing::AssertionSuccess();
 }
 
 // Who's playing in a window of its own on an X server: the screen shows
@@ -161,14 +200,18 @@
     const ts::Image players = Read(dir, "players.png"), screen = Read(dir, "screen.png");
     const ts::Image alex = Picture(dir, "Data/Players/alex_pic.dds");
     ASSERT_EQ(alex.width, kSide);
-    EXPECT_EQ(BlockDifferent(players, kPanelX, kPanelY, alex, 0, 0, kSide, kSide), 0) << "the program's own frame";
+    EXPECT_TRUE(BlocksSame(players, kPanelX, kPanelY, alex, 0, 0, kSide, kSide)) << "the program's own frame";
     // The window fills the X screen with the frame scaled by one factor: the
     // portrait is where the panel puts it, and not the generic picture.
+    ASSERT_GT(screen.width, 0) << "an empty picture would pass for any shape";
     ASSERT_EQ(screen.width * 600, screen.height * 800) << "the X screen has the frame's shape";
     const double scale = screen.width / 800.0;
-    EXPECT_LT(ScaledDifferent(screen, scale, scale, alex, kPanelX, kPanelY), kSide * kSide / 20);
+    int different = 0;
+    ASSERT_TRUE(CompareScaled(screen, scale, scale, alex, kPanelX, kPanelY, &different));
+    EXPECT_LT(different, kSide * kSide / 20);
     const ts::Image generic = Picture(dir, "Data/Players/generic_quor_pic.dds");
-    EXPECT_GT(ScaledDifferent(screen, scale, scale, generic, kPanelX, kPanelY), kSide * kSide / 5);
+    ASSERT_TRUE(CompareScaled(screen, scale, scale, generic, kPanelX, kPanelY, &different));
+    EXPECT_GT(different, kSide * kSide / 5);
 }
 
 // The first tee at 800 x 600, with Alex's picture as made, and again with
@@ -191,6 +234,7 @@
         ASSERT_TRUE(r.ended) << r.log;
         tee[run] = Read(dir, name);
         ASSERT_EQ(tee[run].width, 800);
+        ASSERT_EQ(tee[run].height, 600);
     }
     // The name panel is the top right 280 x 90; its picture at its left.
     EXPECT_GT(ts::CountDifferent(tee[0], tee[1], 800 - 300, 0, 800 - 200, 90), 1500) << "the picture changed";
@@ -236,10 +280,11 @@
     const ts::Image jan = Picture(dir, folder + "cal_pic_jan.dds"), feb = Picture(dir, folder + "cal_pic_feb.dds");
     ASSERT_GT(jan.width, 0);
     ASSERT_GT(feb.width, 0);
-    EXPECT_EQ(BlockDifferent(january, 583, 178, jan, 0, 0, jan.width, jan.height), 0) << "January's picture";
-    EXPECT_EQ(BlockDifferent(february, 583, 178, feb, 0, 0, feb.width, feb.height), 0) << "February's picture";
-    EXPECT_GT(BlockDifferent(jan, 0, 0, feb, 0, 0, jan.width, jan.height), jan.width * jan.height / 2)
-        << "the months look apart";
+    EXPECT_TRUE(BlocksSame(january, 583, 178, jan, 0, 0, jan.width, jan.height)) << "January's picture";
+    EXPECT_TRUE(BlocksSame(february, 583, 178, feb, 0, 0, feb.width, feb.height)) << "February's picture";
+    // Compared where both pictures have pixels, whichever is the larger.
+    const int w = std::min(jan.width, feb.width), h = std::min(jan.height, feb.height);
+    EXPECT_TRUE(BlocksDiffer(jan, 0, 0, feb, 0, 0, w, h, w * h / 2)) << "the months look apart";
 }
 
 }  // namespace
